The sample dialogs rest on rules that exist only as comments. The template names must equal SAMPLE and SAMPLE_PLAIN, and the two radio buttons must form one group. Unstated rules matter as well: an id belongs to one item, the ids that tests use are present, and items fit inside their dialog. When a table breaks one of these, a test clicks the wrong spot or its script never runs, and the cause is hard to find. We want such a mistake to stop the build with a clear message. Existing tests and dialogs must behave as they do now.

The fixture tables are plain const arrays that are handed to registerDialogTemplates, and nothing examines them on the way. The comments carry the rules: one says the template names must equal SAMPLE and SAMPLE_PLAIN, the other says that a group runs from one WS_GROUP row to the next, so the two radio buttons form a group that "&Auto" ends. A person who inserts or moves a row has to remember all of that, and a slip still compiles.

The consequences are quiet, which is why I care. If a name in the table drifts from SAMPLE, DialogBox finds no template and returns -1, so the script given to runSample never runs, and neither do the expectations inside it. Some tests in controls_test.cpp call runSample without looking at its result, so such a test can pass while checking nothing.

A wrong id is just as quiet. The comment above itemRect states that a missing item gives an all-zero rectangle and that itemCentre then gives (0, 0). A test that clicks there sends its click to the corner of the dialog, and the failure shows up as a missing message rather than as a bad table.

The name rule needs no check at all, because the duplication can go. The table can use SAMPLE and SAMPLE_PLAIN directly in place of the literals "UI_SAMPLE" and "UI_PLAIN". For that to work in a table evaluated at compile time, the two constants become constexpr. Their type stays const char* const, and the extern declarations in the header still give them external linkage, so the tests that pass SAMPLE or SAMPLE_PLAIN to DialogBox link as before.

The other rules become static_assert conditions. I considered checking at run time, for instance inside runSample, but that reports the mistake only when a test happens to take that path, and it needs a decision on how a fixture should report failure. Making itemRect throw for a missing item is another option, but it changes what the helper does for any test that asks about an absent item, and it says nothing about groups or bounds. The tables are made of literals and constants, so the compiler can read them completely. The loops in the checks need C++14 constexpr rules, which the build probably already allows, though I should confirm its language setting.

The checks take a DialogTemplate and walk its items up to itemCount, rather than taking the item arrays. This way they examine what is actually registered, including the pairing of an item array with its count and with the size of its dialog. Two rules hold for any template, namely unique ids and items inside the dialog, so everyTemplate applies them to the whole table and a third template is covered as soon as it is added. The other two rules belong to the sample dialog alone and are asserted on templates[0].

Take the id rule with a concrete slip. Suppose the EDIT row, which is row 1, is given ID_CENTRE_TEXT instead of ID_NAME_EDIT. Today this compiles, itemRect for ID_NAME_EDIT returns zeros, and the real centred text in row 2 probably cannot be reached by its id, because GetDlgItem has only one window to return. With the checks, rowOf finds id 11 first in row 1, so row 2 fails idsAreUnique. Id 10 has no row either, so hasEveryId fails too, and the build stops with both messages.

The bounds rule has a simple example in the plain dialog. Its picture starts at x 2 with width 60, so it ends at 62 in a dialog 64 units wide, and the check passes. If the width grew to 63, the right edge would be 65 and itemsLieInside would return false, whereas at present the table would be accepted and part of the picture would lie past the dialog's edge. An item that ends exactly on the edge is allowed, since the comparison is strictly greater than. The Cancel button, at y 130 with height 14, ends at 144 of 150, so it has room to spare.

The id -1 needs care. Labels such as "&Name:" carry it because no test addresses them, and a template may hold several of them. The uniqueness check therefore skips -1. Without that exception the sample table would be rejected as it stands, since "&Name:" and "On shade" share the value.

For the radio buttons, isRadioGroup requires that the first row has WS_GROUP, that no later row up to the last one has it, and that each of these rows has the BS_RADIOBUTTON type. The row after the last one must start a new group, or the table must end there. Both ids have to exist and be in order: rowOf returns itemCount for a missing id, so a missing last id is rejected at once, and a missing first id then compares greater than the last row. Each index is tested before it is used, which also keeps the constant evaluation valid.

The compiler cannot enumerate SampleId, so hasEveryId needs an explicit list, sampleIds. It holds the SampleId values together with IDOK and IDCANCEL, since tests also locate those buttons. The cost is that a new enumerator has to be entered there by hand, and the comment on the list says so. I prefer this to deriving the list from the rows, because a list taken from the table could never reveal that the table lacks an id.

No run-time test is needed for the checks themselves, as every build evaluates them. What has to be confirmed is that the present tables satisfy all four conditions and that the existing dialog, control and look tests still pass. Positions, styles, ids, row order and the registration call stay as they are, so the dialogs look and behave the same. To pin each check down while working, I can break one row at a time and see that the matching message appears.

@@ -1,5 +1,7 @@
 // The sample templates and the recording procedure of the ui tests.
 #include "ui_fixtures.h"
+
+#include <cstddef>
 
 #include "platform/internal/core.h"
 
@@ -8,16 +10,20 @@
 // handler; runSample then arms the script and blocks in DialogBox. While the dialog runs,
 // recordingProc files each message, and a script can find its targets with itemRect and
 // itemCentre. The value passed to EndDialog comes back from runSample.
-const char* const SAMPLE = "UI_SAMPLE";
-const char* const SAMPLE_PLAIN = "UI_PLAIN";
+//
+// The template tables are checked while this file compiles, so a bad row stops the build. The
+// names are constexpr because those tables use them.
+constexpr const char* SAMPLE = "UI_SAMPLE";
+constexpr const char* SAMPLE_PLAIN = "UI_PLAIN";
 
 namespace {
 
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // Positions are in dialog units. Order matters: Tab follows the rows, and a group runs from one
-// WS_GROUP row to the next, so the two radio buttons form a group that "&Auto" ends.
-const DialogItemTemplate sampleItems[] = {
+// WS_GROUP row to the next, so the two radio buttons form a group that "&Auto" ends. isRadioGroup
+// below checks that group.
+constexpr DialogItemTemplate sampleItems[] = {
     {"STATIC", "&Name:", -1, 6, 6, 40, 8, CHILD | SS_LEFT},
     {"EDIT", "", ID_NAME_EDIT, 48, 4, 80, 12, CHILD | WS_BORDER | WS_TABSTOP},
     {"STATIC", "Centred", ID_CENTRE_TEXT, 6, 20, 60, 8, CHILD | SS_CENTER},
@@ -39,19 +45,79 @@
     {"BUTTON", "Cancel", IDCANCEL, 60, 130, 50, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogItemTemplate plainItems[] = {
+// The ids by which tests address items of UI_SAMPLE: those of SampleId and the two push buttons.
+// An id added to SampleId belongs here too.
+constexpr int sampleIds[] = {
+    ID_NAME_EDIT, ID_CENTRE_TEXT, ID_RIGHT_TEXT, ID_GREY_RECT, ID_WHITE_RECT, ID_BLACK_FRAME,
+    ID_CHECK, ID_RADIO1, ID_RADIO2, ID_AUTOCHECK, ID_SCROLL, ID_LIST,
+    ID_PICTURE, ID_PICTURE_BUTTON, ID_SHADE, IDOK, IDCANCEL,
+};
+
+constexpr DialogItemTemplate plainItems[] = {
     {"BorBtn", nullptr, 501, 2, 2, 60, 40, CHILD | BBS_BITMAP},
     {"STATIC", "Version 1.0.3", -1, 10, 46, 50, 8, CHILD | SS_CENTER},
 };
 
-// The names must equal SAMPLE and SAMPLE_PLAIN, by which runSample asks for them.
-const DialogTemplate templates[] = {
-    {"UI_SAMPLE", 901, 10, 10, 200, 150, WS_POPUP | WS_DLGFRAME, 8, "MS Sans Serif", nullptr,
+// The sample dialog comes first: the checks below address it as templates[0].
+constexpr DialogTemplate templates[] = {
+    {SAMPLE, 901, 10, 10, 200, 150, WS_POPUP | WS_DLGFRAME, 8, "MS Sans Serif", nullptr,
      sampleItems, sizeof sampleItems / sizeof sampleItems[0]},
-    {"UI_PLAIN", 902, 20, 30, 64, 60, WS_POPUP | WS_DLGFRAME | DS_SYSMODAL, 0, nullptr, nullptr,
+    {SAMPLE_PLAIN, 902, 20, 30, 64, 60, WS_POPUP | WS_DLGFRAME | DS_SYSMODAL, 0, nullptr, nullptr,
      plainItems, sizeof plainItems / sizeof plainItems[0]},
 };
 REGISTER_RESOURCES(registerDialogTemplates, templates);
+
+// The row of the first item with this id, or itemCount when there is none.
+constexpr size_t rowOf(const DialogTemplate& t, int id) {
+    size_t row = 0;
+    while (row < t.itemCount && t.items[row].id != id) ++row;
+    return row;
+}
+
+// Items that no test addresses share the id -1.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+    for (size_t row = 0; row < t.itemCount; ++row)
+        if (t.items[row].id != -1 && rowOf(t, t.items[row].id) != row) return false;
+    return true;
+}
+
+constexpr bool itemsLieInside(const DialogTemplate& t) {
+    for (size_t row = 0; row < t.itemCount; ++row) {
+        const DialogItemTemplate& item = t.items[row];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool hasEveryId(const DialogTemplate& t) {
+    for (int id : sampleIds)
+        if (rowOf(t, id) == t.itemCount) return false;
+    return true;
+}
+
+// Whether the rows from firstId to lastId are radio buttons and make up one whole group.
+constexpr bool isRadioGroup(const DialogTemplate& t, int firstId, int lastId) {
+    const size_t first = rowOf(t, firstId), last = rowOf(t, lastId);
+    if (last == t.itemCount || first > last) return false;
+    for (size_t row = first; row <= last; ++row) {
+        if ((t.items[row].style & BS_TYPEMASK) != BS_RADIOBUTTON) return false;
+        if (((t.items[row].style & WS_GROUP) != 0) != (row == first)) return false;
+    }
+    return last + 1 == t.itemCount || (t.items[last + 1].style & WS_GROUP) != 0;
+}
+
+constexpr bool everyTemplate(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : templates)
+        if (!check(t)) return false;
+    return true;
+}
+
+static_assert(everyTemplate(idsAreUnique), "two items of one test dialog share an id");
+static_assert(everyTemplate(itemsLieInside), "an item reaches outside its test dialog");
+static_assert(hasEveryId(templates[0]), "UI_SAMPLE lacks an item for an id in sampleIds");
+static_assert(isRadioGroup(templates[0], ID_RADIO1, ID_RADIO2),
+              "the radio buttons of UI_SAMPLE must form a group of their own");
 
 }  // namespace
 
@@ -90,8 +156,9 @@
     recorder() = Recorder{};
 }
 
-// A missing item gives an all-zero rectangle, and itemCentre then gives (0, 0). The right and
-// bottom edges lie one past the item: x 10 and width 30 give right 40, centre 25.
+// A missing item gives an all-zero rectangle, and itemCentre then gives (0, 0). The ids in
+// sampleIds are checked above to have a row in UI_SAMPLE. The right and bottom edges lie one past
+// the item: x 10 and width 30 give right 40, centre 25.
 RECT itemRect(HWND dialog, int id) {
     RECT r{};
     Window* item = windowFromHandle(GetDlgItem(dialog, id));
